When LeftAsFound fails, its message gives only the broad kind of fault: the terminal modes were changed, the colours were left set, or the keypad was left in application mode. Whoever reads the failed check must rerun the program by hand to learn which mode or sequence was at fault. The failure should say which flags, control characters or speeds differ from the modes found at the start, which colour sequence was left in force, and which of the two keypad switches was not undone. What passes and what fails must stay as it is, for ModesAsFound too.

LeftAsFound returns an AssertionResult, so its text is what a developer sees when a program leaves the terminal in a bad state. At present that text is a fixed phrase for each fault. For the modes it is "the terminal modes were changed", although the comparison behind it covers four flag words, the whole c_cc array and two speeds. A forgotten ICANON and a changed control character therefore produce the same message.

The information is lost in ModesAsFound. It chains all its comparisons with && and returns a bool, so by the time LeftAsFound builds its message nothing is left of which comparison failed. Both sides of the comparison are still at hand, though: initial_modes_ holds the modes as found, and Modes() reads the current ones from slave_. The details can be worked out when the check is made, and no new state is needed in the class.

I want one function that takes the two termios values and returns the differences as text, empty when there are none. ModesAsFound then asks whether that text is empty, and LeftAsFound prints it. The alternative is to leave ModesAsFound alone and add a separate description for the failure case. That would keep two lists of what counts as a mode, and a field forgotten in one of them could give a failure with no explanation. With a single source the verdict and the message cannot disagree.

The function must report exactly the differences that the present comparison detects. For each flag word I take the exclusive or of the old and new values, so every changed bit is present at the start. Bits that have a name in a small table are printed and cleared from that set. Whatever remains is printed as a number before and after, under the name of the word. A bit missing from the tables therefore still makes the text non-empty, and the tables affect only how readable the result is.

For the named flags I follow the convention of stty: the plain name means that the flag is on now, and a leading minus means that it is off now. Take a program that starts with ICANON and ECHO set and ends with both cleared, everything else being equal. Today the message is "the terminal modes were changed". With the new text it is "the terminal modes were changed: -icanon -echo", which points straight at a missing restore of the local flags.

The numeric fallback matters for fields wider than one bit, such as the character size in c_cflag. On Linux CS8 is 48 and CS7 is 32, so going from the first to the second changes only the bit worth 16, and the message shows "cflag:16->0". That is terse, but it identifies the word and the bit. I prefer it to special code for every multi-bit field, since a test program is much more likely to touch the flags in the tables.

Control characters are shown by their index in c_cc with both values, and the speeds as the numbers that cfgetispeed and cfgetospeed return. The index numbers differ between platforms, but they can be looked up in the termios header of the machine that ran the test. On Linux the speed is also encoded in c_cflag, so a speed change can appear twice, once as cflag bits and once as a speed. I accept that repetition, because dropping either would mean deciding which differences do not count.

The colour check has the same weakness. It knows where the last sequence starting with ESC[0; begins, because last_pen is its position, yet it only says that the colours were left set. I can copy the sequence from output_ up to its final byte, which is the first character after the introducer that is neither a digit nor a semicolon. If the last such sequence is the one with the parameters 0;37;44 and no reset follows it, the message becomes "the colours were left set by ESC[0;37;44m". The escape byte itself is written as the letters ESC, so the report does not recolour the developer's own terminal.

Output can stop in the middle of a sequence, for instance when the program is killed. In that case find_first_not_of returns npos, and the computed length is far larger than what remains. The substr call limits the length to the end of the string, so the message shows the unfinished sequence and nothing goes out of range. The start position is always valid, because this code is reached only when last_pen was found.

The keypad condition joins two independent switches with ||: ESC[?1h undone by ESC[?1l, and ESC= undone by ESC>. Splitting it into two conditions in the same order keeps the verdict and lets each message name the missing sequence. If the output has a last ESC[?1h with no ESC[?1l after it, the message names that pair. If only ESC= was left, it names the other. When both are left, the first is reported, in line with the rest of the function, which returns at the first fault it meets.

The old phrases stay at the start of each message, so a check that looks for them as a substring still matches. A check for the entire text would have to be updated; I consider one unlikely, but it still has to be checked. Callers use ModesAsFound and LeftAsFound under EXPECT_TRUE, and for them the result is unchanged. The hidden cursor message stays as it is, since there is nothing more specific to say about it.

For tests, I would pin down three things. A program that clears ICANON and ECHO should give both names with a minus, and restoring the modes should make both functions succeed again. A difference in a bit outside the tables should still fail and show a number. A program that leaves only one keypad switch on should get the message for that switch. std::equal also drops out of ModesAsFound, so the algorithm header can probably go, while span comes in for passing the tables.

@@ -16,11 +16,11 @@
 #include <unistd.h>
 #include <vterm.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -412,6 +412,60 @@
   }
 }
 
+namespace {
+
+// One flag of a termios word, under the name that stty gives it.
+struct NamedFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr NamedFlag kInputFlags[] = {
+    {IGNBRK, "ignbrk"}, {BRKINT, "brkint"}, {INPCK, "inpck"},
+    {ISTRIP, "istrip"}, {INLCR, "inlcr"},   {IGNCR, "igncr"},
+    {ICRNL, "icrnl"},   {IXON, "ixon"},     {IXOFF, "ixoff"}};
+constexpr NamedFlag kOutputFlags[] = {{OPOST, "opost"}, {ONLCR, "onlcr"}};
+constexpr NamedFlag kControlFlags[] = {{PARENB, "parenb"}, {CSTOPB, "cstopb"}, {CREAD, "cread"}};
+constexpr NamedFlag kLocalFlags[] = {
+    {ISIG, "isig"},   {ICANON, "icanon"}, {IEXTEN, "iexten"}, {ECHO, "echo"},    {ECHOE, "echoe"},
+    {ECHOK, "echok"}, {ECHONL, "echonl"}, {NOFLSH, "noflsh"}, {TOSTOP, "tostop"}};
+
+void AppendChange(std::string& changes, const std::string& name, unsigned before, unsigned now) {
+  if (before == now) return;
+  changes += " " + name + ":" + std::to_string(before) + "->" + std::to_string(now);
+}
+
+// A named flag is shown as it is now, with a minus when it is off: -icanon. Changed bits without
+// a name follow together as a number, so no difference goes unreported.
+void AppendFlagChanges(std::string& changes, const char* word, tcflag_t before, tcflag_t now,
+                       std::span<const NamedFlag> flags) {
+  tcflag_t changed = before ^ now;
+  for (const NamedFlag& flag : flags) {
+    if ((changed & flag.bit) == 0) continue;
+    changes += (now & flag.bit) != 0 ? " " : " -";
+    changes += flag.name;
+    changed &= ~flag.bit;
+  }
+  AppendChange(changes, word, before & changed, now & changed);
+}
+
+// Every difference between two sets of modes, each after a blank; empty when there is none.
+std::string ModeChanges(const termios& before, const termios& now) {
+  std::string changes;
+  AppendFlagChanges(changes, "iflag", before.c_iflag, now.c_iflag, kInputFlags);
+  AppendFlagChanges(changes, "oflag", before.c_oflag, now.c_oflag, kOutputFlags);
+  AppendFlagChanges(changes, "cflag", before.c_cflag, now.c_cflag, kControlFlags);
+  AppendFlagChanges(changes, "lflag", before.c_lflag, now.c_lflag, kLocalFlags);
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+    AppendChange(changes, "cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  AppendChange(changes, "ispeed", ::cfgetispeed(&before), ::cfgetispeed(&now));
+  AppendChange(changes, "ospeed", ::cfgetospeed(&before), ::cfgetospeed(&now));
+  return changes;
+}
+
+}  // namespace
+
 termios PtyTerminal::Modes() const {
   termios modes{};
   ::tcgetattr(slave_, &modes);
@@ -419,12 +473,7 @@
 }
 
 bool PtyTerminal::ModesAsFound() const {
-  termios now = Modes();
-  return now.c_iflag == initial_modes_.c_iflag && now.c_oflag == initial_modes_.c_oflag &&
-         now.c_cflag == initial_modes_.c_cflag && now.c_lflag == initial_modes_.c_lflag &&
-         std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(initial_modes_.c_cc)) &&
-         ::cfgetispeed(&now) == ::cfgetispeed(&initial_modes_) &&
-         ::cfgetospeed(&now) == ::cfgetospeed(&initial_modes_);
+  return ModeChanges(initial_modes_, Modes()).empty();
 }
 
 namespace {
@@ -441,18 +490,29 @@
 }  // namespace
 
 ::testing::AssertionResult PtyTerminal::LeftAsFound() const {
-  if (!ModesAsFound()) return ::testing::AssertionFailure() << "the terminal modes were changed";
+  std::string mode_changes = ModeChanges(initial_modes_, Modes());
+  if (!mode_changes.empty()) {
+    return ::testing::AssertionFailure() << "the terminal modes were changed:" << mode_changes;
+  }
   if (!screen_.cursor_visible()) return ::testing::AssertionFailure() << "the cursor is hidden";
   // A sequence starting with ESC[0; sets colours, a bare ESC[0m clears them; only the order of the
   // last of each counts.
   std::size_t last_pen = output_.rfind("\x1b[0;");
   std::size_t last_reset = output_.rfind("\x1b[0m");
   if (last_pen != std::string::npos && (last_reset == std::string::npos || last_reset < last_pen)) {
-    return ::testing::AssertionFailure() << "the colours were left set";
+    // From the bracket to the final byte, or to the end of the output when it was cut off.
+    std::size_t final_byte = output_.find_first_not_of("0123456789;", last_pen + 2);
+    return ::testing::AssertionFailure() << "the colours were left set by ESC"
+                                         << output_.substr(last_pen + 1, final_byte - last_pen);
   }
   // Keypad transmit mode as xterm, screen, tmux and the Linux console switch it.
-  if (!LastIsOff(output_, "\x1b[?1h", "\x1b[?1l") || !LastIsOff(output_, "\x1b=", "\x1b>")) {
-    return ::testing::AssertionFailure() << "the keypad was left in application mode";
+  if (!LastIsOff(output_, "\x1b[?1h", "\x1b[?1l")) {
+    return ::testing::AssertionFailure()
+           << "the keypad was left in application mode: no ESC[?1l after the last ESC[?1h";
+  }
+  if (!LastIsOff(output_, "\x1b=", "\x1b>")) {
+    return ::testing::AssertionFailure()
+           << "the keypad was left in application mode: no ESC> after the last ESC=";
   }
   return ::testing::AssertionSuccess();
 }
